When a ServerClass probe check or the registration write fails in the tests, the output says only that a true or false answer was wrong. It does not say which registration value is missing or different, so the cause has to be hunted in the registry, and the test may already have cleaned it up. Those failures should report what the registry held below the test's classes root at that moment. A text mismatch between the two table forms should also name its key. What is checked must stay the same.

ProbeServerClass folds several registry values into one BOOL. Each EXPECT_TRUE or EXPECT_FALSE around it therefore reports only the expression, the actual answer and the expected one. The probe is TRUE only if every value below the class key holds exactly its text, so a FALSE can mean a missing key, a missing "ThreadingModel", a value of another type or a DLL path in different letter case. The ASSERT_TRUE on WriteServerClass is just as silent, although the function stops at the first write that fails. The test also deletes its classes root at the end, so after an EXPECT failure the evidence is gone.

I want the state captured when the check fails. A small local function, Registered, can walk ServerClassValues in its apartment form and read each value below the classes root under HKEY_CURRENT_USER. It gives one line per value with the key, the value name and either the quoted text or the system's error code. I take the apartment form even for the plain probe, because the presence or absence of "ThreadingModel" is exactly what separates the two forms. The DLL path passed to the table affects only the texts, which the function ignores, so an empty std::wstring is enough.

The obvious alternative is to print reg.GetErrorText(). RegAccess keeps its last failure, however, and this test provokes failed reads on purpose, so the text could stem from an earlier check. It also says nothing when a value is readable but different. Reading the values through RegAccess::GetStr would be shorter, but a value of another type reads as the default there, and a fault in the reader would distort the report in the same way as the probe. RegGetValueW avoids both problems and returns a status code.

Suppose "ThreadingModel" is missing when the probe for the apartment form runs after the write. Under the present lines the output is the probe expression with actual false and expected true. With the listing, the "InprocServer32" line still shows "C:\x\Parvexon.dll" in quotes, while the "ThreadingModel" line shows error 2, which is ERROR_FILE_NOT_FOUND. If that value were a REG_DWORD instead, its line would show error 1630, because only REG_SZ is accepted.

The table comparison has a smaller gap of the same kind. A key mismatch prints both keys, and the null-name check already streams plain[i].key, but a text mismatch prints two texts without saying which key they belong to. Streaming the key there follows the line below it. The ReadServerClassDll comparisons already print both strings, so they need nothing more.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run performs no additional registry reads. The listing includes the ProgID key, which the probe does not judge. After the test deletes that key, its line shows an error, which is correct and not the cause of a failure, so the comment on the function should say so. The 512-character buffer is ample for the texts this test writes, and a longer leftover would appear as error 234 instead of being cut short. No expectation changes, and I see no need for a separate test of the listing, since it only feeds failure messages.

@@ -9,6 +9,27 @@
 
 #include "services/registry/RegAccess.h"
 #include "services/registry/ServerClass.h"
+
+namespace {
+
+// What the registry holds now for the apartment form's table under HKCU\classes, for the message
+// of a failed check: a line per value with its text or the system's error code (2: missing). Read
+// without RegAccess, so that a fault of the reader shows too. The ProgID key is listed as well,
+// though the probe does not judge it.
+std::wstring Registered(const std::wstring& classes) {
+    std::wstring lines = L"registered under HKCU\\" + classes + L":";
+    for (const ServerClassValue& value : ServerClassValues(std::wstring(), true)) {
+        wchar_t text[512] = L"";
+        DWORD bytes = sizeof(text);
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, (classes + L"\\" + value.key).c_str(), value.name,
+                                         RRF_RT_REG_SZ, nullptr, text, &bytes);
+        lines += L"\n  " + value.key + L" " + (value.name ? value.name : L"(default)") + L": ";
+        lines += status == ERROR_SUCCESS ? L"\"" + std::wstring(text) + L"\"" : L"error " + std::to_wstring(status);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(ServerClass, TheClassIdTextNamesTheGuid) {
     wchar_t text[64] = L"";
@@ -22,7 +43,7 @@
     ASSERT_EQ(plain.size() + 1, apartment.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].key, apartment[i].key);
-        EXPECT_EQ(plain[i].text, apartment[i].text);
+        EXPECT_EQ(plain[i].text, apartment[i].text) << plain[i].key;
         EXPECT_EQ(nullptr, plain[i].name) << plain[i].key;
     }
     const auto& model = apartment.back();
@@ -38,21 +59,22 @@
     const std::wstring dll = L"C:\\x\\Parvexon.dll";
     RegDeleteTreeW(HKEY_CURRENT_USER, classes.c_str());
     RegAccess reg;
-    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true));
+    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true)) << Registered(classes);
     EXPECT_EQ(L"", ReadServerClassDll(reg, HKEY_CURRENT_USER, classes.c_str()));
 
-    ASSERT_TRUE(WriteServerClass(HKEY_CURRENT_USER, classes.c_str(), dll, true));
-    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, (classes + L"\\").c_str(), dll, true));
+    ASSERT_TRUE(WriteServerClass(HKEY_CURRENT_USER, classes.c_str(), dll, true)) << Registered(classes);
+    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, (classes + L"\\").c_str(), dll, true)) << Registered(classes);
     EXPECT_EQ(dll, ReadServerClassDll(reg, HKEY_CURRENT_USER, classes.c_str()));
-    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), L"C:\\X\\PARVEXON.DLL", true));
+    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), L"C:\\X\\PARVEXON.DLL", true))
+        << Registered(classes);
 
     // The ProgID key is written with the class, but a registration is judged by its class key.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, (classes + L"\\" + kParvelleProgId).c_str()));
-    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true));
+    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true)) << Registered(classes);
     // Without "ThreadingModel" only the plain form is there.
     const std::wstring server = classes + L"\\CLSID\\" + kParvelleClassId + L"\\InprocServer32";
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, server.c_str(), L"ThreadingModel"));
-    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true));
-    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, false));
+    EXPECT_FALSE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, true)) << Registered(classes);
+    EXPECT_TRUE(ProbeServerClass(reg, HKEY_CURRENT_USER, classes.c_str(), dll, false)) << Registered(classes);
     RegDeleteTreeW(HKEY_CURRENT_USER, classes.c_str());
 }
